The mutex tests claim that a surplus unlock is harmless, but several of these checks cannot fail. kxMemMutex ignores an extra unlock, so a kxStMutex that releases twice goes unnoticed. An extra unlock by the former owner could upset the level count without any check seeing it, and the unlock by a foreign thread is only assumed to have run within a fixed sleep. Please make these tests fail when a surplus unlock does take a level, whether it comes from the former owner, another thread or the guard. Keep the present checks, and leave the mutex classes alone.

The tests describe three kinds of surplus unlock: a second unlock() by the thread that held the mutex, an unlock() by a thread that never held it, and a second unlock() on a kxStMutex that has already given its level back. All three must do nothing. The trouble is that the present assertions mostly look at isLocked() at a moment when it gives the same answer whether or not the surplus call was ignored.

The guard is the clearest case. The test calls guard.unlock(), sees isLocked() return false, and calls guard.unlock() again with the comment that nothing is left to release. If kxStMutex forwarded that second call, it would reach a kxMemMutex with no owner, and kxMemMutex::unlock() returns at once when the caller is not the owner. The mutex hides exactly the mistake that the line is there to catch. The same holds for a guard whose destructor releases again after an early unlock.

To see this, the guard has to work on a mutex that does not forgive. kxMutex is an abstract interface with lock(), unlock() and isLocked(), and kxStMutex takes a kxMutex*, so a small test class can stand in. LevelCounter adds 1 in lock() and subtracts 1 in unlock(), and it lets the count go below 0. With a guard that forwards everything, construction and two unlocks give levels of 1, 0 and -1, and the expectation of 0 after the second unlock fails. With kxMemMutex the same sequence gives isLocked() values of true, false and false, which is also what a correct guard gives.

I also consider holding an outer level on a kxMemMutex and checking that it survives the surplus release. That would catch a single stolen level, but it reports only locked or not locked. The counter gives the exact number after each step, and it also shows a guard.lock() that takes a second level while the first is still held. The existing kxMemMutex checks stay, because they cover the guard together with the real mutex. I only extend the comment on the second unlock so that it points to the test that counts it.

For the former owner, the recursion test calls unlock() once too often, checks isLocked(), locks again and unlocks again. Suppose unlock() lacked its owner test. From one level, the first unlock takes numLocks to 0 and clears the owner, and the surplus one takes numLocks to -1 and returns before touching the platform lock. isLocked() reads only the owner field, so it still says false. The next lock() goes through acquire(), which sets numLocks to 1, and the damage is gone before anything looks at it.

The one place where the leftover count can be observed through the public interface is destruction. The existing test expects the report "!numLocks" when a held mutex is destroyed, so a count of -1 should be reported in the same way as a count of 1. A new case locks once, unlocks twice and destroys the mutex inside failedAssertions(), and it expects an empty Strings. It also closes a gap beside it: today a destructor that reported every mutex, held or not, would satisfy the held-mutex test.

The recursion test also ends with an unlock() whose effect nobody checks. I add isLocked() checks after the final lock() and after the final unlock(), so it is pinned down that one lock after a surplus unlock gives one level, and that one unlock frees it again.

The foreign unlock has a timing problem rather than a masking one. The other thread calls unlock() and then lock(), while the main thread merely sleeps 50 milliseconds before its first check and another 50 before its second. If the other thread is first scheduled after the main thread's last unlock(), its surplus unlock() meets a free mutex, acquired has been false at both checks, and the test passes without having exercised anything. A longer sleep would only make that less likely and every run slower, so I use a std::promise<void> that the other thread fulfils right after its unlock(). The main thread waits on the future before it goes on, which needs the <future> header.

The sleeps remain, because there is no public way to see that a thread is blocked inside lock(). They now only give it time to get there. I also check isLocked() after the main thread has let go of one of its two levels. Had the foreign unlock() stolen a level, numLocks would go from 2 to 1, and the main thread's first unlock() would free the mutex. Then either the other thread has already taken it, so acquired is true, or it has not run yet and isLocked() is false. Only the brief moment in which it holds the mutex could slip between the two checks.

The promise cannot introduce a deadlock: it is fulfilled before the other thread calls lock(), so the main thread never waits for it while the other thread is blocked on the mutex. It is declared before the thread and outlives the join(). The new guard case should cover lock() on a guard that already holds its level, a double unlock, the guard's end after an early release, and its end after a release followed by a new lock(). The expected counts follow from what kxmutex.h states about the guard, and production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -28,7 +29,9 @@
   mutex.unlock();
   EXPECT_FALSE(mutex.isLocked());
   EXPECT_TRUE(mutex.lock());
+  EXPECT_TRUE(mutex.isLocked());
   mutex.unlock();
+  EXPECT_FALSE(mutex.isLocked());
 }
 
 TEST(MemMutex, OtherThreadsBlockUntilTheLastUnlockAndCannotUnlock) {
@@ -36,18 +39,23 @@
   mutex.lock();
   mutex.lock();
   std::atomic<bool> acquired{false};
+  std::promise<void> unlockTried;
   std::thread other([&] {
     mutex.unlock();  // not the owner: ignored
+    unlockTried.set_value();
     mutex.lock();
     acquired = true;
     mutex.unlock();
   });
+  // The checks below mean something only once the other thread's unlock() is over.
+  unlockTried.get_future().wait();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());
   EXPECT_TRUE(mutex.isLocked());
   mutex.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(acquired.load());  // still one level held
+  EXPECT_TRUE(mutex.isLocked());  // the other thread's unlock() took none
   mutex.unlock();
   other.join();
   EXPECT_TRUE(acquired.load());
@@ -60,6 +68,28 @@
   EXPECT_EQ(failedAssertions([&] { mutex.reset(); }), Strings{"!numLocks"});
 }
 
+TEST(MemMutex, DestroyingAReleasedMutexIsNotReported) {
+  auto mutex = std::make_unique<kxMemMutex>();
+  mutex->lock();
+  mutex->unlock();
+  mutex->unlock();  // one too many: the count must not go below 0
+  EXPECT_EQ(failedAssertions([&] { mutex.reset(); }), Strings{});
+}
+
+// Counts its levels and lets them go below 0, so that an unlock too many shows; kxMemMutex
+// ignores it.
+class LevelCounter : public kxMutex {
+ public:
+  bool lock() override {
+    ++levels;
+    return true;
+  }
+  void unlock() override { --levels; }
+  bool isLocked() override { return levels > 0; }
+
+  int levels = 0;
+};
+
 TEST(StMutex, GuardHoldsOneLevelAndReleasesItOnce) {
   kxMemMutex mutex;
   {
@@ -67,7 +97,7 @@
     EXPECT_TRUE(mutex.isLocked());
     guard.unlock();
     EXPECT_FALSE(mutex.isLocked());
-    guard.unlock();  // nothing left to release
+    guard.unlock();  // nothing left to release; the next test counts it
     guard.lock();
     guard.lock();  // held: nothing more
     EXPECT_TRUE(mutex.isLocked());
@@ -92,4 +122,27 @@
   EXPECT_EQ(failedAssertions([] { kxStMutex guard(nullptr); }), Strings{"itsMutex"});
 }
 
+TEST(StMutex, GuardReleasesNoMoreThanItTook) {
+  LevelCounter mutex;
+  {
+    kxStMutex guard(&mutex);
+    EXPECT_EQ(mutex.levels, 1);
+    guard.lock();  // held since the construction
+    EXPECT_EQ(mutex.levels, 1);
+    guard.unlock();
+    EXPECT_EQ(mutex.levels, 0);
+    guard.unlock();
+    EXPECT_EQ(mutex.levels, 0);
+  }
+  EXPECT_EQ(mutex.levels, 0);  // released early: the guard's end gives nothing back
+
+  {
+    kxStMutex guard(&mutex);
+    guard.unlock();
+    guard.lock();
+    EXPECT_EQ(mutex.levels, 1);
+  }
+  EXPECT_EQ(mutex.levels, 0);  // taken again: the guard's end gives it back
+}
+
 }  // namespace
